The show-picture and change-screen-colour commands keep their settings in a flat parameter list, and the code refers to the entries by bare numbers. The dialogs and the one-line descriptions each repeat those numbers, so nothing ties the two sides together. The comments have already gone wrong: they say the picture's placement begins at slot 7, although that slot holds only the magnification. Please make the parameter layout of these two commands readable and stated once, and correct the misleading comments. Stored commands, new-command defaults, edit ranges and description texts must stay exactly as they are.

Both commands store their settings in `m_Params`, a list of 32-bit integers whose meaning depends only on position. The picture constructor binds `kTimeMode` to `params[8]`, and `DescribeCmdShowPicture` switches on `CommandParam(command, 8)`. The colour constructor binds `kFlash` to `params[6]`, and `DescribeCmdChangeScreenColor` reads parameter 6 to decide whether to multiply the time. These pairs have to agree, but the only thing connecting them is the same literal typed in two functions.

The compiler cannot help when such a pair drifts apart. Every slot is an `int32_t`, so `params[9]` and `params[10]` are interchangeable as far as types go. If somebody bound the pause check to slot 9, the dialog would still open and store. The damage would only appear in the saved command, or in a description showing the wrong value.

The comments show that the numbers already mislead readers. The constructor says that 100 goes into slot 7 "where the placement begins", and later that the placement controls are bound "from slot 7 onward". A few lines below, the same constructor binds slots 8 to 13 to the time mode, the time, the pause, the follow flag and the two ID controls. Slot 7 therefore cannot be the start of a placement range. `BindPlacement` is declared with a parameter called `scaleParam`, and its comment says that it covers parameters 1 to 5 plus the magnification's parameter. The 7 passed here is only the position of the magnification, and the introductory comment at the top repeats the same misreading.

I want to give each slot that these functions touch a name, define the names once, and use them on both the dialog side and the description side. `BindPlacement(pictureparam::kScale)` then explains itself, and the comment beside it only needs to add that slots 1 to 5 are bound by `BindPlacement` itself. The top comment simply stops claiming a starting slot.

The names go into two small namespaces, `pictureparam` and `colorparam`, next to `kPreviewSize` in the unnamed namespace. I keep them separate because the same number means different things in the two commands: slot 6 is the in-front flag for a picture and the flash flag for a colour change. A single shared set of names would need prefixes to say the same thing less clearly.

The names have to be written with their namespace each time. The picture describer has a `using namespace picturectl` directive, and the constructors use control ids such as `kPicture` and `kTime` unqualified. Giving the slots matching names makes each binding read as a pair, for example `BindCheck(kPause, &params[pictureparam::kPause])`. A second using directive would make `kPause` ambiguous, so the qualifier is necessary, and it also tells the reader which of the two numbers is meant.

I considered a scoped enumeration, but it does not convert to an integer implicitly. Every `params[...]` and every `CommandParam` call would need a cast, which would bury the names again. Plain `constexpr int` values follow the style of `kPreviewSize` and fit both uses directly. Another option is a struct with a named field per setting, copied to and from the list. That is a larger step, because the bindings take pointers straight into the list, and a copy would need its own store step.

The control ids live in the header, and their comments there mention the parameter numbers, so the header would be another possible home for the names. I keep them in this source file because both the dialogs and the describers that use them are here. Other code probably has no need for them, and a wider interface is easy to add later if it does.

The values must match today's literals exactly, because the positions are probably part of what saved data contains. For the picture, `kPicture` is 0, `kInFront` is 6, `kScale` is 7, `kTimeMode` is 8, `kTime` is 9, `kPause` is 10, `kFollowScreen` is 11, `kUseId` is 12 and `kId` is 13. For the colour, red, green, blue and strength are 0 to 3, `kRestore` is 4, `kTime` is 5, `kFlash` is 6 and `kFlashCount` is 7. I leave slots 1 to 5 of the picture unnamed and only mention them in a comment, since this code never indexes them itself.

Take a picture command with 3 in slot 0, 2 in slot 8, 25 in slot 9 and 1 in slot 10. Today `StoreControls` reads `m_Params[10]`, finds 1 and sets `m_Parallel` to 0. The describer reads 2 from slot 8, which is `kForTime`, and passes 25 to `DescribeCmdTime`. With the names, `pictureparam::kPause`, `pictureparam::kTimeMode` and `pictureparam::kTime` resolve to the same three slots, so the flag is again 0 and the time is again 25.

For the colour, take the parameters 255, 128, 0, 50, 0, 20, 1, 3. The describer computes 20 times 3, so it writes 60 as the time, and then appends " R255 G128 B0 50%" before the flash count. The new lines give the same result. I split the one long concatenation into four appends, one per value, because the qualified names would make the single expression hard to read. The separators stay the same: a space before each letter, and a space before the strength with "%" directly after it.

The edge cases in these functions keep their order and meaning. Picture 0 still writes "P-0" before the time mode is looked at. A time mode outside the three known ones still writes no time. A restoring colour command still returns after " 元に戻す", before any colour is appended. The product stays 64-bit, so 999 tenths with 99 flashes still gives 98901. `CommandParam` answers 0 for a list that is too short, and the describers keep going through it.

The bindings keep their order, their ranges and their spin ids. The picture time stays within 1 to 9999, while the colour time still allows 0 and stops at 999. The comment explaining that difference is still right, so it stays. The defaults for a new picture command are still 1, 1, 100 and 10 in the same four slots. I reword the comment above them so that it describes their meaning instead of listing positions.

A test should pin the layout with literal positions, because that is the contract the names must honour. One useful check fills a picture command with a different valid value in each numeric slot, opens the dialog, presses OK and compares the list by index. Another does the same for the colour command with its four sliders at different positions, so that a swapped red and blue would show. For the descriptions, the two inputs above plus a restoring command and an erasing picture cover the branches that read the slots.

@@ -2,7 +2,7 @@
  * The show-picture, change-screen-colour and change-background command dialogs, with their control
  * tables, one-line describers and a file-scope family that links dialog ids to factories and
  * command kinds to describers. The picture dialog builds on the screen-placement base: it binds
- * the placement from slot 7, takes its states from the picture choice and the time mode, and sets
+ * the placement rows, takes its states from the picture choice and the time mode, and sets
  * the parallel flag from the pause slot when it stores. The colour dialog keeps a list of slider
  * entries and a preview picture. The preview's scroll handler calls back into the dialog to refill
  * the preview with the current R, G and B positions. The background dialog only binds a number and
@@ -23,6 +23,33 @@
 // The same size is used for the table's picture and for the preview's parameters, so the canvas
 // matches the control.
 constexpr int kPreviewSize = 32;
+
+// The parameter slots of the picture and colour commands, shared by their dialogs and their
+// describers. Saved commands hold their settings in this order, so the numbers must not change.
+// The names match the control ids that edit the slots, so they are always written qualified.
+namespace pictureparam {
+constexpr int kPicture = 0;  // 0 erases
+// Slots 1 to 5 belong to the placement, and BindPlacement binds them itself.
+constexpr int kInFront = 6;
+constexpr int kScale = 7;  // the placement's magnification, percent
+constexpr int kTimeMode = 8;
+constexpr int kTime = 9;  // tenths of a second
+constexpr int kPause = 10;
+constexpr int kFollowScreen = 11;
+constexpr int kUseId = 12;
+constexpr int kId = 13;
+}  // namespace pictureparam
+
+namespace colorparam {
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kStrength = 3;  // percent
+constexpr int kRestore = 4;
+constexpr int kTime = 5;  // tenths of a second
+constexpr int kFlash = 6;
+constexpr int kFlashCount = 7;
+}  // namespace colorparam
 
 cDialogTemplate ShowPictureTable() {
     using namespace picturectl;
@@ -89,25 +116,23 @@
     MakeDbNameList(m_Names, EditorContext().Database().m_vPicture, "ピクチャーの消去(ID非設定なら全消去)", 0, 3, 0);
     cSafeVector<int32_t>& params = Command().m_Params;
     RunNewCommandAtOnce();
-    // New defaults: picture 1 (slot 0), in front (slot 6), 100 in slot 7 where the placement
-    // begins, and time 10 (slot 9).
+    // A new command shows picture 1 in front of the characters at 100 percent, with the time at 10.
     if (IsNewCommand()) {
-        params[0] = 1;
-        params[6] = 1;
-        params[7] = 100;
-        params[9] = 10;
-    }
-    BindCombo(kPicture, &params[0], &m_Names);
-    BindCheck(kUseId, &params[12]);
-    BindEdit(kId, &params[13], 0, 999, kIdSpin);
-    // The placement controls are bound from slot 7 onward. BindPlacement decides how many slots it
-    // uses.
-    BindPlacement(7);
-    BindCheck(kFollowScreen, &params[11]);
-    BindCheck(kInFront, &params[6]);
-    BindCombo(kTimeMode, &params[8], kDisplayTimeNames);
-    BindEdit(kTime, &params[9], 1, 9999, kTimeSpin);
-    BindCheck(kPause, &params[10]);
+        params[pictureparam::kPicture] = 1;
+        params[pictureparam::kInFront] = 1;
+        params[pictureparam::kScale] = 100;
+        params[pictureparam::kTime] = 10;
+    }
+    BindCombo(kPicture, &params[pictureparam::kPicture], &m_Names);
+    BindCheck(kUseId, &params[pictureparam::kUseId]);
+    BindEdit(kId, &params[pictureparam::kId], 0, 999, kIdSpin);
+    // BindPlacement binds slots 1 to 5 itself and is told only where the magnification is.
+    BindPlacement(pictureparam::kScale);
+    BindCheck(kFollowScreen, &params[pictureparam::kFollowScreen]);
+    BindCheck(kInFront, &params[pictureparam::kInFront]);
+    BindCombo(kTimeMode, &params[pictureparam::kTimeMode], kDisplayTimeNames);
+    BindEdit(kTime, &params[pictureparam::kTime], 1, 9999, kTimeSpin);
+    BindCheck(kPause, &params[pictureparam::kPause]);
 }
 
 void cCmdShowPictureDlg::UpdateControlStates() {
@@ -156,7 +181,7 @@
     ControlsToData();
     cEdCommand& command = Command();
     // For example, pause 1 gives parallel 0, and pause 0 gives parallel 1.
-    command.m_Parallel = command.m_Params[10] ? 0 : 1;
+    command.m_Parallel = command.m_Params[pictureparam::kPause] ? 0 : 1;
 }
 
 // ---- 238
@@ -174,15 +199,15 @@
     RunNewCommandAtOnce();
     // The colour sliders run 0 to 255 with a page step of 30, and strength runs 0 to 100 with a
     // page step of 10. Each shows its value in a paired control.
-    BindSlider(kRed, &params[0], 255, 30, kRedShown);
-    BindSlider(kGreen, &params[1], 255, 30, kGreenShown);
-    BindSlider(kBlue, &params[2], 255, 30, kBlueShown);
-    BindSlider(kStrength, &params[3], 100, 10, kStrengthShown);
-    BindCheck(kRestore, &params[4]);
+    BindSlider(kRed, &params[colorparam::kRed], 255, 30, kRedShown);
+    BindSlider(kGreen, &params[colorparam::kGreen], 255, 30, kGreenShown);
+    BindSlider(kBlue, &params[colorparam::kBlue], 255, 30, kBlueShown);
+    BindSlider(kStrength, &params[colorparam::kStrength], 100, 10, kStrengthShown);
+    BindCheck(kRestore, &params[colorparam::kRestore]);
     // Unlike the other time edits, 0 is allowed here, for a change in no time.
-    BindEdit(kTime, &params[5], 0, 999, kTimeSpin);
-    BindCheck(kFlash, &params[6]);
-    BindEdit(kFlashCount, &params[7], 1, 99, kFlashCountSpin);
+    BindEdit(kTime, &params[colorparam::kTime], 0, 999, kTimeSpin);
+    BindCheck(kFlash, &params[colorparam::kFlash]);
+    BindEdit(kFlashCount, &params[colorparam::kFlashCount], 1, 99, kFlashCountSpin);
     m_Preview.Param.Set(kPreview, kPreviewSize, kPreviewSize);
     // The lambda captures this. That is sound only because m_Preview is a member and dies with the
     // dialog.
@@ -254,11 +279,11 @@
 void DescribeCmdShowPicture(std::string& text, const cEdCommand& command) {
     using namespace picturectl;
     // Picture 0 is the erase entry, so it stands for erasing in both the time and the name.
-    const int picture = CommandParam(command, 0);
+    const int picture = CommandParam(command, pictureparam::kPicture);
     if (picture == 0) {
         text += "P-0";
     } else {
-        switch (CommandParam(command, 8)) {
+        switch (CommandParam(command, pictureparam::kTimeMode)) {
             case kUntilKey:
                 text += "?";
                 break;
@@ -266,7 +291,7 @@
                 text += "P-∞";
                 break;
             case kForTime:
-                DescribeCmdTime(text, command, CommandParam(command, 9));
+                DescribeCmdTime(text, command, CommandParam(command, pictureparam::kTime));
                 break;
             default:  // a mode outside the list writes no time
                 break;
@@ -281,18 +306,20 @@
 }
 
 void DescribeCmdChangeScreenColor(std::string& text, const cEdCommand& command) {
-    const bool flash = CommandParam(command, 6) != 0;
-    const int flashes = CommandParam(command, 7);
+    const bool flash = CommandParam(command, colorparam::kFlash) != 0;
+    const int flashes = CommandParam(command, colorparam::kFlashCount);
     // Written whole: 999 tenths flashed 99 times would wrap a 16-bit number.
-    const int64_t time = static_cast<int64_t>(CommandParam(command, 5)) * (flash ? flashes : 1);
+    const int64_t time = static_cast<int64_t>(CommandParam(command, colorparam::kTime)) * (flash ? flashes : 1);
     DescribeCmdHeadWithText(text, command, std::to_string(time));
     // Restoring returns after the time, so no colour, strength or flash count is written.
-    if (CommandParam(command, 4)) {
+    if (CommandParam(command, colorparam::kRestore)) {
         text += " 元に戻す";
         return;
     }
-    text += " R" + std::to_string(CommandParam(command, 0)) + " G" + std::to_string(CommandParam(command, 1)) + " B" +
-            std::to_string(CommandParam(command, 2)) + " " + std::to_string(CommandParam(command, 3)) + "%";
+    text += " R" + std::to_string(CommandParam(command, colorparam::kRed));
+    text += " G" + std::to_string(CommandParam(command, colorparam::kGreen));
+    text += " B" + std::to_string(CommandParam(command, colorparam::kBlue));
+    text += " " + std::to_string(CommandParam(command, colorparam::kStrength)) + "%";
     // The flash count is written only when flashing, the same count that multiplied the time.
     if (flash) text += " 瞬間表示 × " + std::to_string(flashes);
 }
